On the Boards page, the red that marks a failed board is spelled out separately for the progress bar and for the result text. Whether a bar needs restyling is worked out from a double negative on its caption. Please simplify how a row's bar is shown and keep the failure red in one place, so the two cannot drift apart. What the user sees should stay the same.

UpdateRows gets a BoardRow from RowOf for each board and writes it into that board's table row. Most cells take one setText call, but the progress bar takes a nested block that sets the range and value, then decides whether the bar's palette and format have to change. That decision is `shown.failed != (bar->format() != QStringLiteral("%p%"))`. It treats any format other than "%p%" as meaning "already shown as failed", so the reader has to unpick two inequalities. The same block then chooses between "failed at %p%" and "%p%" again when it calls setFormat. Separately, QColor(192, 0, 0) is written once for the bar's highlight and once for the result text, so a change to one could easily miss the other.

I want to compute the wanted format first and compare the bar's current format with it. If they are equal, the bar already has the right look and nothing more is needed; otherwise the palette and the format are set together. This makes the caption the single record of the bar's look, which is how the present code uses it already. The bar handling depends only on the QProgressBar and the BoardRow, so it fits a file-local function beside FromStd and needs no new class member. The red becomes a small function there too, used by both the bar and the result cell. Calling setPalette and setFormat on every refresh would be shorter still, but it would discard the existing check that avoids restyling a bar that has not changed.

Take a board that fails with shown.bar at 450 while its bar still has the format "%p%". Today the condition is true != false, so the highlight turns red and the format becomes "failed at %p%", which reads as 45% on the 0 to 1000 range. With the new comparison, "%p%" differs from "failed at %p%", so the same two calls follow. On another refresh with the same status, today's condition is true != true and the styling is skipped; the new comparison finds equal texts and returns early. A running board whose bar has "%p%" is skipped both ways as well.

The two conditions agree for the two formats this code sets, and "%p%" is also the usual default of a QProgressBar. They differ only for a failed board whose bar starts with some third format: today that bar is taken as already failed, whereas the new comparison would style it. That is the behaviour the existing comment about failed boards asks for. The range and value must still be set before the early return, because the value changes while the format stays put. The qobject_cast check stays at the call, so the new function always receives a real bar.

A test should pin down that a failed row keeps its reached value, has the format "failed at %p%" and a highlight of QColor(192, 0, 0), and that its result text has the same colour. It should also check that a successful row keeps "%p%" and the green result text, and that a second refresh with an unchanged status leaves both rows as they are.

@@ -41,6 +41,23 @@
 constexpr int kNameRole = Qt::UserRole + 2;
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The red of a failed board, in its bar and in its result.
+QColor FailedColour() { return QColor(192, 0, 0); }
+
+// Brings a row's bar to what `shown` says; the bar's format tells which look it has now.
+void ShowBar(QProgressBar* bar, const sealbench::BoardRow& shown) {
+    // An empty range would make the bar a busy indicator.
+    bar->setRange(0, sealbench::BoardRow::kBarRange);
+    bar->setValue(shown.bar);
+    // A board that failed must not look done: the bar keeps what it reached, in red.
+    const QString format = shown.failed ? QStringLiteral("failed at %p%") : QStringLiteral("%p%");
+    if (bar->format() == format) return;
+    QPalette palette = bar->style()->standardPalette();
+    if (shown.failed) palette.setColor(QPalette::Highlight, FailedColour());
+    bar->setPalette(palette);
+    bar->setFormat(format);
+}
 
 }  // namespace
 
@@ -288,18 +305,7 @@
         const sealbench::BoardStatus status = runs_[i]->Status();
         everyEnded = everyEnded && sealbench::BoardEnded(status.state);
         const sealbench::BoardRow shown = sealbench::RowOf(status);
-        if (auto* bar = qobject_cast<QProgressBar*>(table_->cellWidget(row, kProgress))) {
-            // An empty range would make the bar a busy indicator.
-            bar->setRange(0, sealbench::BoardRow::kBarRange);
-            bar->setValue(shown.bar);
-            // A board that failed must not look done: the bar keeps what it reached, in red.
-            if (shown.failed != (bar->format() != QStringLiteral("%p%"))) {
-                QPalette palette = bar->style()->standardPalette();
-                if (shown.failed) palette.setColor(QPalette::Highlight, QColor(192, 0, 0));
-                bar->setPalette(palette);
-                bar->setFormat(shown.failed ? QStringLiteral("failed at %p%") : QStringLiteral("%p%"));
-            }
-        }
+        if (auto* bar = qobject_cast<QProgressBar*>(table_->cellWidget(row, kProgress))) ShowBar(bar, shown);
         table_->item(row, kPhase)->setText(FromStd(shown.phase));
         table_->item(row, kBytes)->setText(FromStd(shown.bytes));
         table_->item(row, kRate)->setText(FromStd(shown.rate));
@@ -307,7 +313,7 @@
         // An empty result leaves the earlier text and colour in place.
         if (!shown.result.empty()) {
             result->setText(FromStd(shown.result));
-            result->setForeground(shown.failed ? QColor(192, 0, 0) : QColor(0, 128, 0));
+            result->setForeground(shown.failed ? FailedColour() : QColor(0, 128, 0));
             if (shown.failed) result->setToolTip(FromStd(status.reason));
         }
     }
